The DOSBox null-modem test sends only a short text, so most byte values, control codes and the upper half among them, never cross the cable. It should echo every byte value, and a missing echo should name the byte, so that framing faults show up.

The test sends a 21-byte string one byte at a time, waits for each echo and compares the collected result with what was sent. That string holds only 13 distinct values: a few lower-case letters, the space, the '.', 0x00 and 0xFF. The doubled 0xFF is a good choice for a framing that escapes a byte, but nothing covers the other control codes or the rest of the range above 0x7F. If the line swallowed 0x11 as flow control, or cut a byte to seven bits on a value such as 0x80, this test would probably notice only the second fault, and only through 0xFF.

I keep the existing text as the start and append each byte value in ascending order, so the 0xFF 0xFF 0x00 sequence is still tested exactly as before. The '.' needs care: it ends the echo program, so it may appear only once, as the last byte. The loop therefore skips it, and it is appended at the end. A second test with its own DOSBox would also work, but it would pay for another slow start and repeat the whole setup. Extending the one conversation costs only more round trips.

The text grows from 21 to 276 bytes: 20 from the start, 255 from the loop and the final '.'. Each byte still waits for its own echo, so the receiver never has to hold a burst. The run does get longer, because DOSBox probably batches what it sends, but 276 round trips should fit well within its lifetime of 240 seconds. The loop counter is an int, because an eight-bit counter would never get past 0xFF.

With 276 bytes, a bare position is a poor failure message. Today a lost echo of the first 0xFF reports "echo of 5", and 0x11 is never sent at all. Afterwards 0x11 goes out at position 37, and its loss reports "echo of byte 37, value 17". I cast through std::uint8_t before widening, so that values above 0x7F print as 128 to 255 and not as negative numbers. The final comparison stays as it is and also catches a byte that comes back changed.

@@ -75,6 +75,18 @@
 )";
 
 constexpr std::uint16_t kCom1 = 0x3F8;
+constexpr char kStop = '.';  // the byte that ends the echo program
+
+// `start`, then every byte value in ascending order except kStop, and kStop at the very end:
+// the echo program must not meet it any earlier.
+std::string withEveryByteValue(const std::string& start) {
+    std::string text = start;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        if (c != kStop) text += c;
+    }
+    return text + kStop;
+}
 
 bool toolsInstalled() {
     return testsupport::dosboxInstalled() && std::system("nasm -v >/dev/null 2>&1") == 0;
@@ -104,13 +116,15 @@
                                        testsupport::kWaitLimit, pc::idle))
         << "DCD: DOSBox is on the cable";
 
-    const std::string text{"echo \xFF\xFF\x00 all the way.", 21};
+    // The doubled 0xFF and the 0x00 after it try the framing's escape; then the whole range.
+    const std::string text = withEveryByteValue(std::string{"echo \xFF\xFF\x00 all the way", 20});
     std::string back;
     for (char c : text) {
         pc::outp(kCom1, static_cast<std::uint8_t>(c));
         ASSERT_TRUE(testsupport::waitUntil([] { return (pc::inp(kCom1 + 5) & 0x01) != 0; },
                                            testsupport::kWaitLimit, pc::idle))
-            << "echo of " << back.size();
+            << "echo of byte " << back.size() << ", value "
+            << static_cast<int>(static_cast<std::uint8_t>(c));
         back += static_cast<char>(pc::inp(kCom1));
     }
     EXPECT_EQ(back, text);
